The evaluator tests check that a handle call leaves no new parameter behind, and that impossible deletions are refused. They do not check what happens to variables that already exist. Cover workspace variables that share a name with a handle's parameter, and the matrix after each refused deletion. A refused deletion on an unknown name must not create it. Otherwise, silent damage to a user's data could go unnoticed.

The handle checks include `EXPECT_FALSE(store.hasVariable("t"))` and the same for `a`, but these only show that a parameter is absent after a call. That is enough when the name was free beforehand. It says nothing about a name that was already taken, where the call has to put the old value back. `ParameterScope` promises this: it binds names in place and puts back only the ones that changed. An implementation that simply removed the parameter would satisfy both absence checks and still lose a user's variable.

The deletion checks have a similar gap. After `A = [1 2; 3 4]`, the statements `A(1, 1) = []` and `A(7) = []` are tested for `ArgumentError` alone, and `nothere(1) = []` for its message alone. The store has `releaseValue`, which drops its hold on a value that is about to be replaced, so the order of checking and changing probably matters here. A deletion that damaged `A` first and then reported the error would pass today.

I put the call cases in a test of their own, because the existing one relies on `t` and `a` being free, and assigning `t` there would blur that check. In the new test I define the handles before `t` and `b`, so it is only about calls and does not also depend on what a handle captures when it is made. I make `t` a scalar and `b` a matrix, so both kinds of stored value are restored. For the deletions I stay where the refusals already are and read `A` after each one, so that a failure points at the statement that caused it.

With `t = 10`, `f(3)` must give 9 and `t` must still read 10. If the call left 3 in `t`, or removed `t`, the new check would fail, whereas a leftover removed by the call is all that the present absence check demands. `f(t + 1)` must give 121, because the argument reads the workspace's 10 while the body reads the parameter's 11. `h(2, 3)` must give 7 and leave `b` as `[1 2; 3 4]`, with no `a` in the store. For deletion, if `A(7) = []` returned `ArgumentError` but left `A` empty, the present line would accept it; comparing `A` with its four original elements would not.

Two edge cases deserve a check as well. A call inside a larger statement, `y = f(2) + 1`, must store 5 in `y` and still leave `t` at 10. A call refused for too many arguments, `h(1, 2, 3)`, must leave `b` intact, since an error return could skip the restoring step. On the deletion side, the unknown name must still be missing after its error. All of these expectations follow from the documented behaviour of handle calls and the rule that a failed statement changes nothing, so only the tests need to change.

@@ -44,6 +44,27 @@
     EXPECT_EQ(run(QStringLiteral("h(1, 2, 3)")).status, ArgumentError);
 }
 
+TEST_F(EvaluatorFixture, CallsKeepVariablesNamedLikeParameters)
+{
+    // t and b exist before the calls and share their names with parameters, so a call has to put
+    // the workspace's own value back and not merely take the parameter away.
+    given({"f = @(t) t.^2", "h = @(a, b) a*b + 1", "t = 10", "b = [1 2; 3 4]"});
+    const NVRMatrixDouble kept({{1, 2}, {3, 4}});
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("f(3)")).value.toDouble(), 9);
+    EXPECT_DOUBLE_EQ(store.getVariable("t").value.toDouble(), 10);
+    // The argument reads the workspace's t, the body reads the parameter: 11 squared.
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("f(t + 1)")).value.toDouble(), 121);
+    EXPECT_DOUBLE_EQ(run(QStringLiteral("h(2, 3)")).value.toDouble(), 7);
+    EXPECT_TRUE(matrixNear(store.getVariable("b").value.toMatrix(), kept));
+    EXPECT_FALSE(store.hasVariable("a"));
+    // The same holds for a call inside a larger statement and for a call that is refused.
+    given({"y = f(2) + 1"});
+    EXPECT_DOUBLE_EQ(store.getVariable("y").value.toDouble(), 5);
+    EXPECT_DOUBLE_EQ(store.getVariable("t").value.toDouble(), 10);
+    EXPECT_EQ(run(QStringLiteral("h(1, 2, 3)")).status, ArgumentError);
+    EXPECT_TRUE(matrixNear(store.getVariable("b").value.toMatrix(), kept));
+}
+
 TEST_F(EvaluatorFixture, EmptyRightSideDeletes)
 {
     struct Case {
@@ -72,10 +93,16 @@
     given({"A = [1 2; 3 4]"});
     // Taking one element out of a 2 by 2 matrix by row and column would leave no rectangle. Index
     // 7 lies beyond its four elements.
+    // Each refusal must leave all four elements in place.
+    const NVRMatrixDouble whole({{1, 2}, {3, 4}});
     EXPECT_EQ(run(QStringLiteral("A(1, 1) = []")).status, ArgumentError);
+    EXPECT_TRUE(matrixNear(store.getVariable("A").value.toMatrix(), whole));
     EXPECT_EQ(run(QStringLiteral("A(7) = []")).status, ArgumentError);
+    EXPECT_TRUE(matrixNear(store.getVariable("A").value.toMatrix(), whole));
+    // Deleting from an unknown name must not bring that name into being.
     EXPECT_EQ(run(QStringLiteral("nothere(1) = []")).errorMessage,
               QStringLiteral("Undefined function or variable 'nothere'"));
+    EXPECT_FALSE(store.hasVariable("nothere"));
 }
 
 TEST_F(EvaluatorFixture, TildeDiscardsAnOutput)
